When the user's runtime folder exists but cannot take the lock file, for instance because it is read-only or full, PrevInstance() answers false for each copy, so several copies run side by side unnoticed. In that case the copies should find each other through the temporary folder. A copy relying on that folder must also be noticed by one started after the runtime folder works again, while a crashed copy's leftover there must not count. The program must still start when neither folder works, and a file chosen with set_instance_lock_file() stays the sole one consulted. Once PrevInstance() has answered, instance_lock_file() should name the file that settled it.

The choice of folder and the attempt to lock are separate today. default_lock_file() asks QStandardPaths for the runtime location and falls back to QDir::tempPath() only when the returned string is empty. A non-empty answer says nothing about whether a file can be created there. no_other_copy() then tries that single path, and any error other than QLockFile::LockFailedError makes it return true.

That last rule is right on its own: a lock file that cannot be made must not keep the program from starting. The trouble is that it applies immediately, although a second folder is available. Take uid 1000 and a read-only /run/user/1000. The first copy gets a permission error, no_other_copy() returns true and PrevInstance() is false. The second copy goes through exactly the same steps and also gets false, even though the first is still running. The main window consults PrevInstance(), so it is told that no other copy exists.

The temporary folder is already the accepted second choice, so I want to use it for this failure as well. default_lock_files() returns the candidates in order of preference: the runtime path if there is one, then the temporary path. The file name is built as before from exe_name() and the uid, and with an empty runtime location the list holds just the temporary path, which matches the present default.

Trying several files needs more than a bool. "Taken" and "cannot be made" both collapse into true at the moment, yet the first must end the search and the second must continue it. I therefore move the work on one file into try_lock_file() with three results: Taken, OtherCopy and Unusable. The zero stale time, the immediate tryLock(0) and the handling of abandoned unreadable files carry over. If removing an abandoned file succeeds but the new attempt to lock fails, the result is still that another copy runs.

With the same read-only folder, the first copy now gets Unusable for the runtime path, takes the lock in the temporary folder and reports false. The second copy finds that lock held, gets OtherCopy, and PrevInstance() returns true. If both paths are Unusable, the loop runs out and no_other_copy() returns true, so the program still starts.

A plain fallback loop leaves one hole. Suppose the first copy holds the temporary lock and the runtime folder then becomes writable again. A later copy would take the runtime lock at once and never look further. So before taking its own lock, a copy checks the later candidates, and if one of them is held by a live copy, the answer is settled. It does this only for files that exist, so a normal start does not create anything in the temporary folder.

The check goes through try_lock_file() too, because the mere existence of a file proves nothing: a crash can leave one behind. If the probe manages to take the lock, nobody alive owned it, and the local QLockFile releases it when it goes out of scope. An unreadable file in the temporary folder also gets the same age test as anywhere else, so a file that another copy is just writing counts as held.

The order matters for another reason. The runtime location might resolve to the same folder as QDir::tempPath(), perhaps spelled differently or through a symbolic link. If I took the runtime lock first and probed afterwards, a copy could run into its own lock and conclude that another one is running. Probing first avoids this without comparing paths: a leftover is taken and released, and then the real attempt follows. The price is a small window in which one copy takes the temporary lock just after another has probed it. That requires two nearly simultaneous starts that disagree about whether the runtime folder is usable, which I accept. Holding locks in both folders all the time would narrow the window, but it would give up the simple rule of one held lock per running copy.

A path chosen through set_instance_lock_file() has to remain exclusive, since tests and benchmarks choose their own file to stay isolated. For a non-empty state.path the list has exactly that one entry, so the probing loop does nothing and an unusable chosen file still gives false. The existing test with a lock path beneath a plain file relies on that.

instance_lock_file() would become misleading if it kept returning the first preference after the temporary file had decided. I store the deciding file in decided_by, and the function returns it when no path was chosen. Before any decision, or when no candidate was usable, it returns the first default. set_instance_lock_file() clears decided_by together with the previous answer, so a fresh decision does not inherit an old path.

Tests should point the runtime and temporary locations at scratch folders and make the runtime one unusable. A child process should then report itself as first while a second reports the program as running, and instance_lock_file() should name the temporary path. Further cases are a runtime folder that recovers while the first copy still lives, a dead owner's file in the temporary folder, and two unusable folders. Permission-based setups do not work when the tests run as root, so a lock path blocked by some other means is probably more reliable there.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     std::string path;
     std::unique_ptr<QLockFile> lock;
     std::optional<bool> previous;
+    std::string decided_by; // the file that settled `previous`; empty when none was usable
 };
 
 InstanceLock& instance()
@@ -33,14 +35,17 @@
     return state;
 }
 
-std::string default_lock_file()
+// Where the lock file may lie when none is chosen, best place first.
+std::vector<std::string> default_lock_files()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return (folder + QLatin1Char('/') + QString::fromStdString(exe_name()) + QLatin1Char('-')
-            + QString::number(::getuid()) + QStringLiteral(".lock"))
-        .toStdString();
+    const QString name = QString::fromStdString(exe_name()) + QLatin1Char('-')
+        + QString::number(::getuid()) + QStringLiteral(".lock");
+    std::vector<std::string> files;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        files.push_back((runtime + QLatin1Char('/') + name).toStdString());
+    files.push_back((QDir::tempPath() + QLatin1Char('/') + name).toStdString());
+    return files;
 }
 
 bool is_abandoned_unreadable(QLockFile& lock, const QString& path)
@@ -53,23 +58,50 @@
     return written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs;
 }
 
-// Whether no other copy runs: only a lock that another live copy holds says otherwise; a
-// lock file that cannot be made at all must not keep the program from starting.
+enum class LockResult { Taken, OtherCopy, Unusable };
+
+// Tries one lock file; when taken, the lock is held for as long as `lock` lives.
+LockResult try_lock_file(std::unique_ptr<QLockFile>& lock, const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    lock = std::make_unique<QLockFile>(path);
+    // The lock is held for the whole run, so its age says nothing: only a dead owner
+    // (checked by process id and name) makes it stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return LockResult::Taken;
+    if (lock->error() != QLockFile::LockFailedError)
+        return LockResult::Unusable;
+    if (is_abandoned_unreadable(*lock, path) && lock->removeStaleLockFile() && lock->tryLock(0))
+        return LockResult::Taken;
+    return LockResult::OtherCopy;
+}
+
+// Whether no other copy runs: only a lock that another live copy holds says otherwise; lock
+// files that cannot be made at all must not keep the program from starting.
 bool no_other_copy(InstanceLock& state)
 {
-    const QString path = QString::fromStdString(instance_lock_file());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    state.lock = std::make_unique<QLockFile>(path);
-    // The lock is held for the whole run, so its age says nothing: only a dead owner
-    // (checked by process id and name) makes it stale.
-    state.lock->setStaleLockTime(0);
-    if (state.lock->tryLock(0))
-        return true;
-    if (state.lock->error() != QLockFile::LockFailedError)
-        return true;
-    if (is_abandoned_unreadable(*state.lock, path) && state.lock->removeStaleLockFile())
-        return state.lock->tryLock(0);
-    return false;
+    const std::vector<std::string> files =
+        state.path.empty() ? default_lock_files() : std::vector<std::string>{state.path};
+    // A copy that could not use the first file may hold a later one. This comes before
+    // taking our own lock, as two of the paths may lead to the same file.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        std::unique_ptr<QLockFile> probe;
+        if (QFileInfo::exists(QString::fromStdString(files[i]))
+            && try_lock_file(probe, files[i]) == LockResult::OtherCopy) {
+            state.decided_by = files[i];
+            return false;
+        }
+    }
+    for (const std::string& file : files) {
+        const LockResult result = try_lock_file(state.lock, file);
+        if (result == LockResult::Unusable)
+            continue;
+        state.decided_by = file;
+        return result == LockResult::Taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +117,9 @@
 std::string instance_lock_file()
 {
     const InstanceLock& state = instance();
-    return state.path.empty() ? default_lock_file() : state.path;
+    if (!state.path.empty())
+        return state.path;
+    return state.decided_by.empty() ? default_lock_files().front() : state.decided_by;
 }
 
 void set_instance_lock_file(const std::string& path)
@@ -93,6 +127,7 @@
     InstanceLock& state = instance();
     state.lock.reset();
     state.previous.reset();
+    state.decided_by.clear();
     state.path = path;
 }
 
